The tests for a source's masters mostly try well-formed input, with one or two bad examples for each rule. They leave open what happens with padded or nearly right kind names, rows with no Name column, fields that belong to another kind, bad bytes at either end of a value, near-miss flag words, one name shared by several kinds, and groups whose parents form a longer cycle or are absent. Please cover these cases, so that a regression in reading imperfect source data shows up in the tests. Existing checks must stay, and the library's behaviour must not change.

These tests describe how rows of a source become master records, and a source is written by someone else's database or spreadsheet. The input that matters most is therefore input that is slightly wrong. The present checks show each rule working once, usually on a clear-cut example, and say little about where the rule stops applying. I want to pin those limits without changing anything in the library.

Kind names show the gap well. The present lines check that KindOfTable("Vouchers") gives an empty optional and that KindOfKindName("stock-items") gives kStockItem. "Vouchers" is far from any real table name, so a lookup that drops inner blanks or accepts a prefix would still pass both. The library's contract is narrower: blanks at the ends and ASCII case are ignored, and any other name stands for no kind.

I cover that from both sides. For each entry of kMasterKinds, the strings from TableName and KindName are padded with blanks and must lead back to the same kind. Then "Stock Items", "Ledger", "LedgersX" and a single blank must give no table kind, and similar misses must give no command-line kind. Looping over kMasterKinds is better than another handwritten table, because a kind added to that array is then covered without further work.

For refused columns, the present cases near the end of the table are a unit with an OldName and a stock item whose Name is a blank. A blank Name and an absent Name column are different inputs, and an importer can easily handle one and miss the other. I add a ledger group row that has only a Parent, and a godown row with no columns. Each must raise a Failure naming its table and the column Name.

The other refusal worth pinning is a column that is valid on a different kind. Parent is a field of most master records but not of UnitMaster, and BaseUnits is not a field of GodownMaster. If the column check ever consulted one shared list of names, both would be accepted silently. I compare these descriptions only up to the colon after the column, as the present OldName case does, because the contract promises the table and the column and not the exact wording of the reason.

TextProblem needs the most care. The last present check puts a lone 0xC3 after 21 ordinary bytes and expects byte 22, which fixes one position near the end of a value. A scanner that reads several bytes at once can go wrong at the first byte, at a block boundary or in the remainder. I therefore take a value of twenty letters and put the bad byte at each index in turn.

Here is how that works out with values. With 0xFF at index 0, the expected text begins "Name: is not UTF-8 text (from its byte 1)", and at index 19 it names byte 20. With 0x07 at the same index, the text names the control character 0x07. The present lines compare nothing for a bad first byte, so an error there would go unnoticed; the new loop would fail for that index.

The choice of control characters deserves a full sweep as well. XML 1.0 can carry tab, LF and CR and no other character below 0x20, so all 32 codes fit in a short loop. The character sits between two letters, because at the end of a value trimming would remove a tab or a line break before TextProblem ever saw it. The expected code is written as two lower-case hexadecimal digits.

For malformed sequences I add a stray continuation byte, a lead byte followed by a blank, and a three-byte sequence cut short. Here I check only that the Name is reported as not being UTF-8 text, and I leave the byte position out. The contract does not say which byte of a broken sequence is counted, and a test should not invent that rule. A further case has faults in both Parent and Name, with Parent given first in the row; the record's first faulty field, Name, is the one to be reported.

Flags have a similar problem. The nearby checks refuse "maybe" and "2", which do not resemble a valid flag at all. A comparison by prefix or first letter would accept "Yess" or "not" and might still refuse "maybe". The new words are "Yess", "ye", "not", "10" and "Yes No", each passed with a blank on either side. For " ye " the expected text is IsBillWiseOn: "ye" is neither Yes nor No, so the same check also shows that the quoted value is trimmed.

A flag made only of blanks is the opposite case: it should count as not given, leave the field empty and raise no problem. I also check that "maybe" is accepted as a Name and a Parent when no flag is present, so a stricter flag rule cannot spread to ordinary text fields without a failure.

For predefined masters, the present lines show that "sundry debtors" is predefined as a ledger group and not as a ledger. I extend the same contrast to Cash, Main Location and Primary. I then add a document in which the party, the unit and the item are all called Box, on two lines whose names differ only in capitals. It must need five masters, each exactly once. I count them instead of comparing a list, because the contract does not state an order for a document's needs.

Needs for a single record gets its limits too: a predefined parent, a blank parent and a missing parent all lead to no needs, while a stock item under Primary still needs its unit. For DependencyOrder, the present expectation contains Loop among correctly ordered names. I add a cycle of three groups, a group outside the cycle that hangs from it, a group whose parent is absent from the list, and an empty list.

I do not fix the order inside that cycle, since the contract says only that it is broken where it is first met. What must hold is that each of the six indexes appears once, that the group outside the cycle follows its parent, and that the only ledger comes last although it is given first. Counting and sorting need the algorithm header, which becomes the one new include. All of these expectations follow from the library's stated contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Masters from a source's rows: through the builders, with the columns checked; the masters a
 // document needs; the order in which they are created.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <lirvo/books/masters.h>
@@ -51,6 +53,20 @@
   EXPECT_FALSE(lirvo::books::KindOfTable("Vouchers"));
   // Kinds are also looked up by a hyphenated lower-case name.
   EXPECT_EQ(lirvo::books::KindOfKindName("stock-items"), MasterKind::kStockItem);
+  // Each kind is found under both of its names, blanks at the ends ignored.
+  for (const MasterKind kind : lirvo::books::kMasterKinds) {
+    const std::string table(lirvo::books::TableName(kind));
+    const std::string name(lirvo::books::KindName(kind));
+    EXPECT_EQ(lirvo::books::KindOfTable(" " + table + "  "), kind) << table;
+    EXPECT_EQ(lirvo::books::KindOfKindName("  " + name + " "), kind) << name;
+  }
+  // A blank inside a name, a letter too few or too many, and a blank alone name no kind.
+  for (const char* unknown : {"Stock Items", "Ledger", "LedgersX", " "}) {
+    EXPECT_FALSE(lirvo::books::KindOfTable(unknown)) << unknown;
+  }
+  for (const char* unknown : {"stock items", "ledger", "ledgersx", " "}) {
+    EXPECT_FALSE(lirvo::books::KindOfKindName(unknown)) << unknown;
+  }
 }
 
 // Each case holds the start of the expected Failure description: the table in its own spelling,
@@ -69,6 +85,14 @@
       {MasterKind::kStockItem,
        {{"BaseUnits", "Nos"}, {"Name", " "}},
        "table StockItems, column Name: a row has no Name"},
+      // A row without the Name column, and one without any column, have no Name either.
+      {MasterKind::kLedgerGroup, {{"Parent", "Agents"}}, "table LedgerGroups, column Name:"},
+      {MasterKind::kGodown, {}, "table Godowns, column Name:"},
+      // A field of another kind's record is not a field of this one.
+      {MasterKind::kUnit, {{"Name", "Nos"}, {"Parent", "Box"}}, "table Units, column Parent:"},
+      {MasterKind::kGodown,
+       {{"Name", "Store 2"}, {"BaseUnits", "Nos"}},
+       "table Godowns, column BaseUnits:"},
   };
   for (const Case& c : cases) {
     try {
@@ -114,6 +138,39 @@
   // it, it is byte 22.
   EXPECT_EQ(problem(MasterKind::kLedger, {{"Name", "Debtors of the North \xC3"}}).substr(0, 42),
             "Name: is not UTF-8 text (from its byte 22)");
+  // Of the characters below 0x20, XML carries tab, LF and CR alone. The character stands between
+  // two letters, where trimming leaves it.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    const std::string expected = carried ? std::string("none")
+                                         : std::string("Name: holds the control character 0x") +
+                                               digits[code / 16] + digits[code % 16];
+    const std::string name = std::string("N") + c + "s";
+    EXPECT_EQ(problem(MasterKind::kLedger, {{"Name", name}}).substr(0, 38), expected) << code;
+  }
+  // A bad byte is found wherever it stands: first, last, or at either side of an eight-byte block.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string name(20, 'a');
+    name[at] = '\x07';
+    EXPECT_EQ(problem(MasterKind::kLedger, {{"Name", name}}).substr(0, 38),
+              "Name: holds the control character 0x07")
+        << at;
+    name[at] = '\xFF';
+    const std::string expected =
+        "Name: is not UTF-8 text (from its byte " + std::to_string(at + 1) + ")";
+    EXPECT_EQ(problem(MasterKind::kLedger, {{"Name", name}}).substr(0, expected.size()), expected);
+  }
+  // A continuation byte alone, a lead byte before a blank, a three-byte sequence cut short.
+  for (const char* broken : {"Box\x80", "Caf\xC3 Bar", "Box \xE0\xA4"}) {
+    EXPECT_EQ(problem(MasterKind::kLedger, {{"Name", broken}}).substr(0, 23),
+              "Name: is not UTF-8 text");
+  }
+  // Of two bad fields the record's first is named, whatever the order of the columns.
+  EXPECT_EQ(problem(MasterKind::kLedger, {{"Parent", "Debtors\x01"}, {"Name", "Shop\x02"}})
+                .substr(0, 38),
+            "Name: holds the control character 0x02");
 }
 
 // A flag as databases write true and false is the server's Yes or No; anything else is refused.
@@ -141,6 +198,19 @@
   // the text.
   EXPECT_EQ(lirvo::books::TextProblem(ledger("maybe")).value_or("none"),
             "IsBillWiseOn: \"maybe\" is neither Yes nor No");
+  // Blanks alone are an empty flag.
+  EXPECT_EQ(lirvo::books::TextProblem(ledger(" \t ")), std::nullopt);
+  EXPECT_TRUE(std::get<modTallyIm::LedgerMaster>(ledger(" \t ")).IsBillWiseOn.empty());
+  // What only resembles a flag is refused, and quoted without the blanks around it.
+  for (const char* word : {"Yess", "ye", "not", "10", "Yes No"}) {
+    const std::string text(word);
+    EXPECT_EQ(lirvo::books::TextProblem(ledger(" " + text + " ")).value_or("none"),
+              "IsBillWiseOn: \"" + text + "\" is neither Yes nor No");
+  }
+  // Columns that are not flags may hold any word.
+  EXPECT_EQ(lirvo::books::TextProblem(lirvo::books::MasterFromRow(
+                MasterKind::kLedger, {{"Name", "maybe"}, {"Parent", "maybe"}})),
+            std::nullopt);
   // Only 1 and 0 are numeric flags here, so "2" is refused.
   EXPECT_EQ(
       lirvo::books::TextProblem(
@@ -168,6 +238,39 @@
   // without regard to case.
   EXPECT_TRUE(lirvo::books::IsPredefined({MasterKind::kLedgerGroup, "sundry debtors"}));
   EXPECT_FALSE(lirvo::books::IsPredefined({MasterKind::kLedger, "Sundry Debtors"}));
+  EXPECT_TRUE(lirvo::books::IsPredefined({MasterKind::kLedger, "CASH"}));
+  EXPECT_FALSE(lirvo::books::IsPredefined({MasterKind::kGodown, "Cash"}));
+  EXPECT_TRUE(lirvo::books::IsPredefined({MasterKind::kGodown, "main location"}));
+  EXPECT_FALSE(lirvo::books::IsPredefined({MasterKind::kLedger, "Main Location"}));
+  EXPECT_TRUE(lirvo::books::IsPredefined({MasterKind::kStockGroup, "PRIMARY"}));
+  EXPECT_FALSE(lirvo::books::IsPredefined({MasterKind::kStockItem, "Primary"}));
+}
+
+// Masters of different kinds may share a name; a blank or predefined name needs nothing.
+TEST(SourceMasters, NeedsGoByKindAndSkipBlankAndPredefinedNames) {
+  lirvo::books::Document d{"V-2", lirvo::books::DocumentType::kSales, "20250401", "", "", "Box", "",
+                           {}};
+  d.lines = {{"1", "Sales", "Box", "Store 2", "2", "Box", "", "10"},
+             {"2", "Sales", "BOX", "STORE 2", "1", "box", "", "5"}};
+  const std::vector<MasterRef> found = lirvo::books::Needs(d);
+  const std::vector<MasterRef> expected = {{MasterKind::kLedger, "Box"},
+                                           {MasterKind::kLedger, "Sales"},
+                                           {MasterKind::kGodown, "Store 2"},
+                                           {MasterKind::kUnit, "Box"},
+                                           {MasterKind::kStockItem, "Box"}};
+  EXPECT_EQ(found.size(), expected.size());
+  for (const MasterRef& master : expected) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), master), 1) << master.name;
+  }
+  const auto needs = [](MasterKind kind, const SourceRow& row) {
+    return lirvo::books::Needs(lirvo::books::MasterFromRow(kind, row));
+  };
+  EXPECT_TRUE(needs(MasterKind::kLedger, {{"Name", "Shop"}, {"Parent", "sundry debtors"}}).empty());
+  EXPECT_TRUE(needs(MasterKind::kGodown, {{"Name", "Store 2"}, {"Parent", " "}}).empty());
+  EXPECT_TRUE(needs(MasterKind::kStockGroup, {{"Name", "Brassware"}}).empty());
+  EXPECT_EQ(needs(MasterKind::kStockItem,
+                  {{"Name", "Lota"}, {"BaseUnits", "Nos"}, {"Parent", "Primary"}}),
+            (std::vector<MasterRef>{{MasterKind::kUnit, "Nos"}}));
 }
 
 // The records are given out of order. One group names its parent in another case, and one group
@@ -202,4 +305,34 @@
                                              "Lota"}));
 }
 
+// North, South and West form a cycle of parents, and Far names a parent that is not given.
+TEST(SourceMasters, CyclesAndAbsentParentsLoseNoRecord) {
+  EXPECT_TRUE(lirvo::books::DependencyOrder({}).empty());
+  const auto row = [](MasterKind kind, const char* name, const char* parent) {
+    return lirvo::books::MasterFromRow(kind, {{"Name", name}, {"Parent", parent}});
+  };
+  const std::vector<lirvo::books::MasterRecord> records = {
+      row(MasterKind::kLedger, "Shop", "East"),
+      row(MasterKind::kLedgerGroup, "East", "North"),
+      row(MasterKind::kLedgerGroup, "North", "South"),
+      row(MasterKind::kLedgerGroup, "South", "West"),
+      row(MasterKind::kLedgerGroup, "West", "North"),
+      row(MasterKind::kLedgerGroup, "Far", "Nowhere"),
+  };
+  std::vector<const lirvo::books::MasterRecord*> pointers;
+  for (const lirvo::books::MasterRecord& record : records) {
+    pointers.push_back(&record);
+  }
+  std::vector<std::size_t> order = lirvo::books::DependencyOrder(pointers);
+  const auto place = [&order](std::size_t i) {
+    return std::find(order.begin(), order.end(), i) - order.begin();
+  };
+  // East is outside the cycle, so it still follows its parent; the only ledger is last.
+  EXPECT_GT(place(1), place(2));
+  EXPECT_EQ(place(0), 5);
+  // The order within the cycle is left open; each record is there once.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
